The play-head tests only ever report time signatures with a numerator of 3. The usual 4/4, 6/8 and 12/8 are never presented, so nothing shows that the numerator leaves the engine's tempo and denominator alone. The tempo test also starts at 120 over 4, which are the engine's own starting values, so its first block proves little. Let a test choose the numerator, check signatures with differing numerators as they change between blocks, and check that a fresh processor takes tempo and denominator from its first block. The existing steps must keep their expectations.

ScriptedPlayHead lets a test set the tempo and the denominator, but getPosition builds the signature as TimeSignature { 3, denominator }, so the numerator is fixed. The comment above it says as much. Whatever a test writes into the play head, the processor is given a numerator of 3 or no signature at all.

That leaves a gap in what the tempo test can claim. The engine takes a tempo and a denominator through setTempo and has no place for a numerator, so the intended behaviour is that the numerator has no effect. The present steps cannot show this, because they never vary it. Code that treated 6/8 as a compound metre, for example, and adjusted the tempo or denominator for it would pass the current table. I do not claim that the processor does this; the point is that the tests would not notice.

A second weakness sits in the first step. It reports 120.0 with a denominator of 4 and expects 120.0f and 4. Those are also the values the engine starts with, so the step passes even if the first block ignores the play head. The later steps do prove that changes are followed, but they run on a processor that has already rendered blocks. A first block with a tempo other than 120 closes that hole.

The smallest way to open up the play head is a numerator member beside denominator, with 3 as its default. The other members are already plain public fields that a test assigns before each block, so this one follows the same pattern. The default means that a test which does not set the field still reports what it reports today. I leave the rule for omitting the signature on the denominator alone, because one switch for a missing signature is enough, and the comment has to say that the numerator is passed on as set.

In the tempo test I put the numerator in the Step table rather than writing a parallel table, because the sequence matters there: each step is judged against what the previous one left behind. The column goes between bpm and denominator, so a row reads like a written signature. The eight existing rows get a 3 in that column and keep their tempo, denominator and expected values, so no current check is lost.

The position of the new rows needs care. The step at 90.0 has a denominator of 0, which means no signature, and it expects 4. It only proves that the engine falls back to 4 if the engine holds something else beforehand, and today the row before it leaves 8. I therefore put the new rows so that the last of them also leaves 8. The order becomes 3/4, 4/4, 3/8, 6/8, 8/4 and 4/8, all at 120.2, and then the row without a signature.

Two examples show the difference. For 4/4 at 120.2, the play head today can only report 3/4, so the case cannot be written; with the numerator set to 4, the engine must stay at 120.2f and 4. For 8/4 followed by 4/8, today's play head would report 3/4 and then 3/8; with the new field the two signatures mirror each other, and the expected denominators are 4 and then 8. Exchanging the two numbers would fail both rows. I use only denominators of 4 and 8, since the present steps already establish that both are followed.

The first-block check deserves its own test, because it needs a fresh processor for each signature and the step table deliberately shares one. It reports 90.0 every time, which differs from the starting tempo of 120, so even the 3/4 and 4/4 cases fail if the first block is ignored. The 6/8, 8/8 and 12/8 cases also require the denominator to move from 4 to 8. The play head is declared before the loop that makes the processors, so it outlives each of them and does not have to be detached.

The failure messages in the tempo test need the numerator too. They currently print the tempo and the denominator, which for the new rows would give 120.2/4 or 120.2/8 several times over. Printing the tempo followed by the full signature makes each of the new rows identifiable.

Nothing in the processor or the engine has to change, because the behaviour I want to pin down is the one the existing steps and the setTempo signature already imply. The checks should hold exactly that: the tempo and denominator the engine reports after each block. I stop short of comparing rendered audio under different numerators, since that would bring in voices and effects that have nothing to do with how the position is read.

@@ -20,16 +20,17 @@
                 return {};
             PositionInfo info;
             // A tempo of zero or less, or NaN, is left out of the position, and so is a time
-            // signature when the denominator is zero or less; the numerator is always 3.
+            // signature when the denominator is zero or less; the numerator is passed on as set.
             if (bpm > 0.0)
                 info.setBpm (bpm);
             if (denominator > 0)
-                info.setTimeSignature (TimeSignature { 3, denominator });
+                info.setTimeSignature (TimeSignature { numerator, denominator });
             return info;
         }
 
         bool hasPosition = true;
         double bpm = 120.0;
+        int numerator = 3;
         int denominator = 4;
     };
 
@@ -227,6 +228,7 @@
     {
         bool hasPosition;
         double bpm;
+        int numerator;
         int denominator;
         float expectedTempo;
         int expectedDenominator;
@@ -234,16 +236,22 @@
 
     // A tempo within a tenth of a beat per minute of the current one is ignored (120.05), while
     // 120.2 is followed; a missing time signature gives 4, a missing or NaN tempo gives 120 even
-    // after 90, and a missing position keeps the previous values.
+    // after 90, and a missing position keeps the previous values. The numerator changes neither
+    // value; 8/4 and 4/8 would show the two numbers being exchanged. The row before the missing
+    // time signature leaves 8, so that the return to 4 is seen.
     const Step steps[] {
-        { true, 120.0, 4, 120.0f, 4 },
-        { true, 120.05, 4, 120.0f, 4 },
-        { true, 120.2, 4, 120.2f, 4 },
-        { true, 120.2, 8, 120.2f, 8 },
-        { true, 90.0, 0, 90.0f, 4 },      // no time signature: 4
-        { true, 0.0, 4, 120.0f, 4 },      // no tempo: 120
-        { false, 60.0, 2, 120.0f, 4 },    // no position: nothing changes
-        { true, std::numeric_limits<double>::quiet_NaN(), 4, 120.0f, 4 },
+        { true, 120.0, 3, 4, 120.0f, 4 },
+        { true, 120.05, 3, 4, 120.0f, 4 },
+        { true, 120.2, 3, 4, 120.2f, 4 },
+        { true, 120.2, 4, 4, 120.2f, 4 },
+        { true, 120.2, 3, 8, 120.2f, 8 },
+        { true, 120.2, 6, 8, 120.2f, 8 },
+        { true, 120.2, 8, 4, 120.2f, 4 },
+        { true, 120.2, 4, 8, 120.2f, 8 },
+        { true, 90.0, 3, 0, 90.0f, 4 },      // no time signature: 4
+        { true, 0.0, 3, 4, 120.0f, 4 },      // no tempo: 120
+        { false, 60.0, 3, 2, 120.0f, 4 },    // no position: nothing changes
+        { true, std::numeric_limits<double>::quiet_NaN(), 3, 4, 120.0f, 4 },
     };
 
     juce::AudioBuffer<float> buffer (2, 64);
@@ -251,15 +259,45 @@
     {
         playHead.hasPosition = s.hasPosition;
         playHead.bpm = s.bpm;
+        playHead.numerator = s.numerator;
         playHead.denominator = s.denominator;
         juce::MidiBuffer none;
         process (*processor, buffer, none);
-        EXPECT_FLOAT_EQ (engine.getTempo(), s.expectedTempo) << s.bpm << "/" << s.denominator;
-        EXPECT_EQ (engine.getTimeSigDenominator(), s.expectedDenominator) << s.bpm << "/" << s.denominator;
+        EXPECT_FLOAT_EQ (engine.getTempo(), s.expectedTempo) << s.bpm << " at " << s.numerator << "/" << s.denominator;
+        EXPECT_EQ (engine.getTimeSigDenominator(), s.expectedDenominator) << s.bpm << " at " << s.numerator << "/" << s.denominator;
     }
     // The play head is a local declared after the processor and is destroyed before it, so it must
     // be detached first.
     processor->setPlayHead (nullptr);
+}
+
+TEST_F (CKVTProcess, FirstBlockTakesTheDenominatorWhateverTheNumerator)
+{
+    struct Signature
+    {
+        int numerator, denominator;
+    };
+
+    const Signature signatures[] { { 3, 4 }, { 4, 4 }, { 6, 8 }, { 8, 8 }, { 12, 8 } };
+
+    // Declared before the processors, so it outlives each of them. Its tempo differs from the
+    // engine's starting 120, so a first block that ignored the play head fails for every signature.
+    ScriptedPlayHead playHead;
+    playHead.bpm = 90.0;
+
+    for (const auto& s : signatures)
+    {
+        playHead.numerator = s.numerator;
+        playHead.denominator = s.denominator;
+        auto processor = makeProcessor();
+        processor->setPlayHead (&playHead);
+
+        juce::AudioBuffer<float> buffer (2, 64);
+        juce::MidiBuffer none;
+        process (*processor, buffer, none);
+        EXPECT_FLOAT_EQ (processor->getEngine().getTempo(), 90.0f) << s.numerator << "/" << s.denominator;
+        EXPECT_EQ (processor->getEngine().getTimeSigDenominator(), s.denominator) << s.numerator << "/" << s.denominator;
+    }
 }
 
 TEST_F (CKVTProcess, HostCallsDuringALoadNeitherWaitNorLoseTheSampleRate)
